When libcrypto fails during an X25519 operation, the panic only says which step failed, so an operator cannot tell an allocation failure from a misconfigured provider. The panics for a failed key load, agreement setup or random draw should carry libcrypto's own explanation when it has recorded a new one.

The thread's OpenSSL error queue also needs consistent treatment. A refused agreement empties the whole queue, including records that belong to other code, while the other failures leave their records behind for a later TLS call to misread. Each operation should leave the queue as it found it. Results stay the same.

The code treats libcrypto's per-thread error queue in two different ways. In `agree`, a refused derivation calls `ERR_clear_error()`, and the comment there gives the reason: a later TLS call on the same thread would take the leftover record for its own. That reasoning holds equally for the other failures, yet the constructor, the two setup checks in `agree` and `x25519_random_secret` all go straight to `panic`, and `x25519_public_key` has no cleanup before its first `nullopt` return. A panic unwinds as a C++ exception to a boundary that carries on, so the thread may well live on with the stale record.

The one place that does clean up also does too much. `ERR_clear_error()` empties the entire queue, not just what this call added. If other code on the thread has a record pending and has not read it yet, a peer key of small order makes that record vanish. The condition is narrow, but the loss is silent, and it happens on a path that a remote peer can trigger, because the handshake calls `agree` with keys the peer sends.

The third problem is that the panics discard the explanation. "OpenSSL could not load an X25519 secret" is the same text whether the allocation fails or the loaded provider has no X25519. libcrypto usually records which of these happened, and the record is at hand when `panic` is called. Since these panics should occur only when libcrypto itself fails, that text is probably the only clue anyone gets.

All three come down to who owns the records made during one operation, so I want one small scope object, `ErrorScope`, in the anonymous namespace. Its constructor calls `ERR_set_mark()` and its destructor calls `ERR_pop_to_mark()`, so whatever is recorded in between is removed on every way out, including a throw. Adding `ERR_clear_error()` before each `panic` would be shorter, but it would spread the habit of wiping foreign records, and every new early return would need to remember it.

The marks behave well at the edges. On an empty queue `ERR_set_mark()` has no record to mark, and `ERR_pop_to_mark()` then removes everything, which is right because nothing was there before. Marks also nest in OpenSSL 3, which the code already requires through `EVP_PKEY_derive_set_peer_ex`, so a caller that has set its own mark on the same record keeps it. If the queue overflows inside the scope, older records are lost, but libcrypto causes that loss and this code cannot prevent it.

The panics go through a member `fail`, which appends the newest record as formatted by `ERR_error_string_n`. There is one trap: if libcrypto fails without recording anything, `ERR_peek_last_error()` returns a record from before the operation, and quoting it would be worse than saying nothing. The scope therefore remembers the newest code at its start, and `fail` keeps the plain text when the code is zero or unchanged. A new record with the same code as the old one loses its explanation too, which I accept because the message is then merely as terse as today. The text is copied into the `Panic` before unwinding pops the record.

The constructor needs some rearranging. Today `EVP_PKEY_new_raw_private_key` runs in the member initialiser list, before any local in the body exists, so a scope declared in the body would start too late. I move the load into the body with `key_.reset(...)`, after the scope. `key_` is a `unique_ptr` that starts empty, so the check that follows sees the same null on failure. In `agree` the scope comes after the check for an empty secret, because that panic is a caller's mistake and libcrypto has nothing to say about it.

Take a thread whose queue holds one unread record, and call `agree` with a small-order peer key. Under the present code the result is `std::nullopt` and the queue is empty afterwards, so the unread record is gone. With the scope the result is still `std::nullopt`, libcrypto's refusal is popped, and the earlier record is still there. With an empty queue at the start, both versions end with an empty queue.

Now suppose `RAND_priv_bytes` returns 0 and records a reason on a clean queue. Today the panic reads "OpenSSL's random generator failed" and the record stays behind. Afterwards it reads "OpenSSL's random generator failed: " followed by libcrypto's string, which begins with "error:" and names the library and the reason, and the queue is empty again. Anything that compares these panic texts exactly would notice the suffix, so I keep the existing wording as the prefix.

I leave the refusal condition in `agree` alone, together with the separate all-zero check, so callers get the same values as before. A test can pin the queue behaviour without provoking a libcrypto failure: raise a record, have a small-order key refused, and check that `ERR_peek_last_error()` still returns the raised code. A second case should start from an empty queue and expect it empty after the refusal. The longer panic text is harder to test, since it needs libcrypto to fail on demand.

@@ -16,17 +16,44 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// The records one operation makes on the thread's OpenSSL error queue. They are taken off when the
+// scope ends, however it ends: a later TLS call on this thread would take them for its own. What
+// the queue held before belongs to other code and stays.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  // With an empty queue there was nothing to mark, and this empties it again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Panics with `what`, followed by libcrypto's newest record if the operation made one.
+  [[noreturn]] void fail(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is most likely the record from before, which would explain nothing here.
+    if (code == 0 || code == before_) panic(what);
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    panic(what + ": " + text.data());
+  }
+
+ private:
+  unsigned long before_ = ERR_peek_last_error();
+};
 }  // namespace
 
 void X25519Secret::FreeKey::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
-X25519Secret::X25519Secret(const X25519Key& secret)
-    // libcrypto clamps the scalar itself, exactly as RFC 7748 section 5 asks, and derives the
-    // public key as it loads the secret.
-    : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size())) {
+X25519Secret::X25519Secret(const X25519Key& secret) {
+  // Loaded in the body, not in an initialiser, so that the scope covers the load.
+  const ErrorScope errors;
+  // libcrypto clamps the scalar itself, exactly as RFC 7748 section 5 asks, and derives the
+  // public key as it loads the secret.
+  key_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
   std::size_t len = public_.size();
   if (!key_ || EVP_PKEY_get_raw_public_key(key_.get(), public_.data(), &len) != 1 || len != public_.size()) {
-    panic("OpenSSL could not load an X25519 secret");
+    errors.fail("OpenSSL could not load an X25519 secret");
   }
 }
 
@@ -39,18 +66,18 @@
 
 std::optional<X25519Key> X25519Secret::agree(const X25519Key& peer_public) const {
   if (!key_) panic("an empty X25519 secret was used");
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!peer) panic("OpenSSL could not load an X25519 public key");
+  if (!peer) errors.fail("OpenSSL could not load an X25519 public key");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) panic("OpenSSL could not start an X25519 agreement");
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) errors.fail("OpenSSL could not start an X25519 agreement");
   X25519Key out{};
   std::size_t len = out.size();
   // libcrypto refuses only an agreement that comes out all zero. The refusal leaves a record on
-  // the thread's error queue, which a later TLS call on this thread would take for its own: cleared.
+  // the thread's error queue, which goes when `errors` does.
   if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 || EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 ||
       len != out.size()) {
-    ERR_clear_error();
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
@@ -67,6 +94,7 @@
 }
 
 std::optional<X25519Key> x25519_public_key(const X25519Key& secret) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
   if (!key) return std::nullopt;
@@ -82,7 +110,10 @@
 
 X25519Key x25519_random_secret() {
   X25519Key out{};
-  if (RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1) panic("OpenSSL's random generator failed");
+  const ErrorScope errors;
+  if (RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    errors.fail("OpenSSL's random generator failed");
+  }
   return out;
 }
 
